On PostgreSQL, reshapeTable ignores whether the design makes a column an identity column. A missing key column is added as a plain NOT NULL integer, which fails when the table has rows. An existing plain or serial key column never becomes an identity column, so inserts that leave the key out can fail afterwards. Reshaping should make the columns shared with the design follow it in this respect too, even when nothing else differs. Stored keys must stay as they are, and a column that gains an identity must not hand out keys already used.

The PostgreSQL side of the reshape works from what pgColumns reads about each column: its type, whether it is NOT NULL, and its default expression. An identity column has no default expression in PostgreSQL, because the property sits in pg_attribute.attidentity. In the present PgColumn, a bigint identity column and a bare bigint NOT NULL column are therefore the same thing, and that is the root of the problem.

The gap shows first when a column is missing. Suppose the design has id as bigint GENERATED BY DEFAULT AS IDENTITY and the live goods table lacks id. The present code builds ALTER TABLE goods ADD COLUMN id bigint NOT NULL, with an empty default part. If goods holds three rows, PostgreSQL refuses the statement because those rows would be NULL. If goods is empty, the statement succeeds, but nothing assigns keys afterwards.

The second form is quieter. Take a live id that came from a serial column, with the default nextval('goods_id_seq'::regclass), while the design wants an identity. The type and NOT NULL agree, and the default differs from the design's empty one, so the default is taken away and nothing replaces it. The next insert that leaves id out then breaks the NOT NULL rule. The schema scripts' automatic key token probably expands to an identity column on PostgreSQL, so this could touch the main key of many tables.

I first want the identity kind in PgColumn, so that both sides of the comparison carry it. I translate attidentity in the query with a CASE into ALWAYS, BY DEFAULT or an empty string. Those words are exactly what the DDL needs, so no second mapping is required in C++, and the internal "char" type never reaches the Qt driver. This column exists from PostgreSQL 10 onwards, so the oldest server the program supports has to be checked before this goes out.

For a missing column, the identity clause belongs in the same ADD COLUMN statement as NOT NULL. PostgreSQL then numbers the existing rows from the new sequence while it adds the column, so NOT NULL holds at once. With three rows in goods, they receive 1, 2 and 3, and the next insert gets 4. Adding the column first and the identity later would need a separate numbering step for the same result.

For a column that exists on both sides, the order of statements matters. PostgreSQL does not let an identity column take a default or lose NOT NULL, and its type must stay an integer type. An identity that the design lacks therefore has to go before the type, default and NOT NULL changes. An identity that the design adds has to come after them, because PostgreSQL accepts it only on a column that is already NOT NULL and has no default. When both sides are identity columns of different kinds, SET GENERATED is enough, and the existing sequence keeps counting.

A new identity sequence starts at 1, which would collide with stored keys. I take the highest stored key, raise it to the last value of any sequence the column owns, and restart the new sequence one past that. Say the serial sequence stands at 120 and the highest remaining id is 100. Today the column ends up with no generator; with the new code the next key is 121. Using only the stored maximum would give 101 and hand out the keys of deleted rows again.

Dialect::resetAutoKey looks like the obvious tool here, since it moves an automatic key past the highest stored value. It is described in terms of stored rows only, so it would lose the 120 in that example. Its way of finding the sequence could also be ambiguous while an old serial sequence still belongs to the column. Computing the start directly avoids both questions.

The old owned sequence should be dropped before the identity is created. Otherwise the column would own two sequences, and the new one would get a different name because goods_id_seq is taken. By then the column's own default is gone, so a plain DROP SEQUENCE works. I deliberately leave out CASCADE: if some other table's default still uses that sequence, the statement fails and the caller's transaction rolls back, instead of that default silently disappearing.

Empty tables need little. MAX returns NULL there, which COALESCE turns into 0, and a sequence that was never used also reads as 0. In that case no restart is issued, and the identity starts at its normal first value. Negative stored keys are treated like 0, since a start below 1 would be rejected under the sequence's default minimum.

There is also the question of whether the alter is reached at all. reshapeTable calls it only when the catalogue's columns or constraints differ, and a catalogue column line is documented as name, type, not-null and default. A plain id bigint NOT NULL and an identity id bigint NOT NULL therefore probably read alike, and the table would be judged as matching. So I ask PostgreSQL for the identity kinds separately when the other comparison finds nothing, and any difference leads into the same alter.

That extra check looks only at columns present on both sides. A missing column already shows up in the ordinary column comparison, and a live column that the design lacks gives no reason to touch the table. If the scratch schema has already been dropped, the design side reads as empty, so the check finds no difference. SQLite skips it entirely.

What a caller can notice is limited to PostgreSQL. reshapeTable can now return true for a table whose only difference is the identity, where it would probably return false before. Each table that otherwise matches also costs a few small catalogue queries, which is acceptable for work done during a schema upgrade. The upgrade code calls reshapeTable on the tables and on the version table, and its calls need no change.

Tests on PostgreSQL should cover a missing identity column on a table with rows, a serial key whose sequence stands above its highest stored key, and a plain key on an empty table. They should also cover a table that differs only in identity, a switch between ALWAYS and BY DEFAULT, and an identity the design does not have. Each should insert a row without a key where the design assigns one, check the number it gets, and confirm that a second reshapeTable call returns false. The serial case should also check that the stored keys are unchanged and that the column owns one sequence afterwards.

@@ -55,6 +55,9 @@
     QString type;
     bool notNull = false;
     QString defaultExpression;
+    /// "ALWAYS" or "BY DEFAULT" for an identity column, empty for any other. An identity column
+    /// has no default expression, so only this tells it from a plain one.
+    QString identity;
 };
 
 /// The columns of `table` in `schema` as PostgreSQL describes them, in order.
@@ -63,7 +66,8 @@
     // attnum > 0 leaves out system columns and attisdropped leaves out dropped ones. A column
     // without a default reads as an empty string, which the callers treat as no default.
     Query query(connection, QStringLiteral(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, COALESCE(pg_get_expr(d.adbin, d.adrelid), '')"
+        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, COALESCE(pg_get_expr(d.adbin, d.adrelid), ''),"
+        " CASE a.attidentity WHEN 'a' THEN 'ALWAYS' WHEN 'd' THEN 'BY DEFAULT' ELSE '' END"
         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
         " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE n.nspname = :s AND c.relname = :t AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
@@ -72,7 +76,8 @@
     QVector<std::pair<QString, PgColumn>> columns;
     for (int row = 0; row < rows.recordCount(); ++row)
         columns.append({rows.value(row, 0).toString(),
-                        {rows.value(row, 1).toString(), rows.value(row, 2).toBool(), rows.value(row, 3).toString()}});
+                        {rows.value(row, 1).toString(), rows.value(row, 2).toBool(), rows.value(row, 3).toString(),
+                         rows.value(row, 4).toString()}});
     return columns;
 }
 
@@ -95,6 +100,79 @@
 {
     Query query(connection, QStringLiteral("SELECT current_schema()"));
     return query.open().value(0, 0).toString();
+}
+
+/// The clause that makes a column an identity column; `identity` is PgColumn::identity.
+QString identityClause(const QString &identity)
+{
+    return QStringLiteral("GENERATED %1 AS IDENTITY").arg(identity);
+}
+
+/// True when a column found both in the design and in the live `table` is an
+/// identity column in only one of them, or one of another kind.
+bool identityDiffers(Connection &connection, const QString &table)
+{
+    const auto wanted = pgColumns(connection, kScratchSchema, table);
+    const auto present = pgColumns(connection, currentSchema(connection), table);
+    QMap<QString, QString> have;
+    for (const auto &column : present)
+        have.insert(column.first, column.second.identity);
+    for (const auto &column : wanted) {
+        const auto old = have.constFind(column.first);
+        if (old != have.cend() && *old != column.second.identity)
+            return true;
+    }
+    return false;
+}
+
+/// The sequences that a column without identity owns, as a serial column does:
+/// name -> the last value handed out (0 when there was none).
+QMap<QString, qlonglong> ownedSequences(Connection &connection, const QString &schema, const QString &table,
+                                        const QString &column)
+{
+    // deptype 'a' is the link that OWNED BY makes. An owned sequence always lies in the schema of
+    // its table, so the schema and the name find its row in pg_sequences.
+    Query query(connection, QStringLiteral(
+        "SELECT s.relname, COALESCE(q.last_value, 0) FROM pg_depend p"
+        " JOIN pg_class s ON s.oid = p.objid AND s.relkind = 'S'"
+        " JOIN pg_class c ON c.oid = p.refobjid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = p.refobjsubid"
+        " JOIN pg_sequences q ON q.schemaname = n.nspname AND q.sequencename = s.relname"
+        " WHERE p.classid = CAST('pg_class' AS regclass) AND p.refclassid = CAST('pg_class' AS regclass)"
+        " AND p.deptype = 'a' AND n.nspname = :s AND c.relname = :t AND a.attname = :c"));
+    query.bind(QStringLiteral("s"), schema).bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column);
+    const RowSet &rows = query.open();
+    QMap<QString, qlonglong> sequences;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sequences.insert(rows.value(row, 0).toString(), rows.value(row, 1).toLongLong());
+    return sequences;
+}
+
+/// The highest key stored in `column` of `table`, 0 when there is none above
+/// it. Both names must have passed checkedName().
+qlonglong highestKey(Connection &connection, const QString &table, const QString &column)
+{
+    Query query(connection, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table));
+    return qMax<qlonglong>(0, query.open().value(0, 0).toLongLong());
+}
+
+/// Makes a plain column an identity column that counts on after every key
+/// stored or handed out so far. The column must be NOT NULL and without a
+/// default already, and both names must have passed checkedName().
+void addIdentity(Connection &connection, const QString &table, const QString &column, const QString &identity)
+{
+    qlonglong last = highestKey(connection, table, column);
+    // The sequence of a former serial column gives way to the identity's own. It may stand above
+    // the highest stored key, and keys of rows deleted at the end are not handed out again.
+    const QMap<QString, qlonglong> owned = ownedSequences(connection, currentSchema(connection), table, column);
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
+        last = qMax(last, it.value());
+        connection.execute(QStringLiteral("DROP SEQUENCE %1").arg(checkedName(it.key())));
+    }
+    connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 ADD %3").arg(table, column, identityClause(identity)));
+    if (last > 0)
+        connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH %3")
+                               .arg(table, column, QString::number(last + 1)));
 }
 
 void setSearchPath(Connection &connection, const QString &path)
@@ -224,7 +302,12 @@
     bool changed = false;
     // Columns and constraints are compared as the catalogue renders them. Any difference leads to
     // the full rebuild or alter of the table.
-    if (have->columns != design->columns || have->constraints != design->constraints) {
+    bool differs = have->columns != design->columns || have->constraints != design->constraints;
+    // The catalogue's column lines do not tell an identity column from a plain one, so PostgreSQL
+    // is asked for that separately.
+    if (!differs && !mDatabase.dialect().isSQLite())
+        differs = identityDiffers(mDatabase, name);
+    if (differs) {
         if (mDatabase.dialect().isSQLite())
             rebuildSqliteTable(name);
         else
@@ -343,14 +426,19 @@
         const PgColumn &w = column.second;
         const auto old = have.constFind(column.first);
         if (old == have.cend()) {
-            // A new column gets the design's default and NOT NULL in the same statement, so
-            // existing rows receive the default.
-            mDatabase.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4%5")
+            // A new column gets the design's default or identity and NOT NULL in the same
+            // statement, so existing rows receive the default, or a number each from the identity.
+            mDatabase.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4%5%6")
                                   .arg(t, c, w.type,
                                        w.defaultExpression.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + w.defaultExpression,
+                                       w.identity.isEmpty() ? QString() : QStringLiteral(" ") + identityClause(w.identity),
                                        w.notNull ? QStringLiteral(" NOT NULL") : QString()));
             continue;
         }
+        // An identity column must stay an integer and NOT NULL and takes no default, so an
+        // identity the design lacks goes before the other changes.
+        if (!old->identity.isEmpty() && w.identity.isEmpty())
+            mDatabase.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP IDENTITY").arg(t, c));
         if (old->type != w.type)
             mDatabase.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3").arg(t, c, w.type));
         if (old->defaultExpression != w.defaultExpression) {
@@ -360,6 +448,14 @@
         }
         if (old->notNull != w.notNull)
             mDatabase.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 NOT NULL").arg(t, c, w.notNull ? QStringLiteral("SET") : QStringLiteral("DROP")));
+        // An identity can be added only to a NOT NULL column without a default, so this comes
+        // after both are settled. A mere change of kind keeps the sequence and its count.
+        if (!w.identity.isEmpty() && old->identity != w.identity) {
+            if (old->identity.isEmpty())
+                addIdentity(mDatabase, t, c, w.identity);
+            else
+                mDatabase.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET GENERATED %3").arg(t, c, w.identity));
+        }
     }
     // Constraints are added after all column changes, so they are checked against the new types
     // and defaults.
